A headless run of setup can only take its answers from a file, so a caller who needs a single click still has to create a script file, pass its path with `--answers`, and clean it up afterwards. Let the answers be given on the command line too, through a repeatable `--action LINE` option that uses the same action lines and keeps their order. The run should behave as it does with a file, including when setup continues from its temporary copy. A relative folder in such an action should mean the caller's current folder. Giving both `--answers` and `--action` should be a usage error.

Today a headless run has one source of answers, the string `answers`, which holds the path given after `--answers`. With `headless` set and that string empty, `main` stops with "--headless needs --answers FILE". Even a run that needs one click therefore needs a file on disk, which is awkward for a caller that builds the answers as it goes.

An attempt to give an action directly fails in the argument loop. Take `setup --headless --action "click 1028"`, where 1028 is the menu's play button. The loop does not know `--action`, the text begins with "--", and the result is a usage error saying "unknown option --action". With the new branch the next argument is stored as an action, the check for missing answers passes, and the script holds one click on control 1028.

The pieces for this already exist beside the headless host. `plat::ParseDialogAction` reads one action line into a `plat::ScriptedAction`, and the host's constructor takes a deque of those. I do not need a second syntax or a parser of my own: a `LINE` on the command line goes through the host's own line parser, the same one that I expect `plat::ReadDialogScript` uses for each line of a file.

An alternative would be to write the actions to a temporary file and go on using `--answers` internally. That would leave most of `main` alone, but it creates a file that has to survive until the relaunched copy has read it and then be removed on each way out, signals included. Passing the actions as arguments has no such lifetime problem, and the action text needs no quoting, because programs are started here with an exact argument vector and no shell in between.

The relaunch is where a careless version would break. Setup normally copies itself to its temporary folder and runs that copy, and the copy learns about the script only through `passOn`, which is now the fixed list of `--headless`, `--answers` and the absolute path. If I only filled the script in the first process, the copy would start without any answers. So the forwarded arguments have to be built from whichever source was given, with one `--action` pair for each action, in the order they came.

Three places in `main` need to know which source is in use: reading the script, building `passOn`, and naming the script in the failure message. Branching on the source in each of them would scatter the same decision, so I put it in a small struct, `AnswerSource`, that holds the file and the action texts and offers `Read`, `Arguments` and `Name`. `main` keeps its present flow and asks the struct.

Relative folders deserve care. `folder PATH` answers the next folder browser, and someone typing it on a command line expects a relative path to start at their current folder. The copy may well run with another working folder, just as the path of the answers file is already made absolute before it is passed on. I therefore make the folder of an `--action` absolute. With the current folder `/home/u`, `--action "folder games"` reaches the copy as `folder /home/u/games`.

That conversion sits in one helper, `ParseActionOption`, which both `Read` and `Arguments` call. The first process and the copy then agree on the folder, and a setup that does not relaunch gets the absolute path too. When the copy parses the forwarded text the path is already absolute, so I expect `plat::AbsolutePath` to leave it as it is. Actions of the other verbs are forwarded exactly as given. I leave relative folders inside an answers file alone, because changing them would alter what existing scripts do.

I considered allowing both sources at once, the file first and the actions after it. The trouble is the message: each `ScriptedAction` carries a `line`, and a failure that refers to line 2 could then mean either the file or the second option. Refusing the combination keeps the number unambiguous. For command-line actions `line` is the position of the option counted from 1, and `Name` gives "--action" where a file would give its path.

A mistyped action should be caught before anything starts. `Read` stops at the first text that `ParseDialogAction` rejects and reports it with its position, so `--action "click 1026" --action "clik 1031"` gives `setup: --action 2: not an action: clik 1031` and status 1. That is the status a file that cannot be read as a script already gets at the same point, and I prefer that parity to treating it as a usage error.

Empty strings need a look as well. `--answers ""` leaves the file name empty today and falls into the error about missing answers, and it still does when no action accompanies it. `--action ""` is different: it adds an entry, so the source is not empty, and I expect the line parser to reject the empty text. That gives a message about the first action instead of a silent run without answers.

The existing checks have to widen with the feature. The missing-answers message keeps its present words and continues with "or --action LINE". The opposite check, answers without `--headless`, now names the option that was actually used, so a caller who passes only an action is not told about `--answers`. For a plain `--answers` without `--headless` the text remains "--answers needs --headless". The `ZEL_BACKEND` route into headless mode still works, since `headless` is the same flag and `Arguments` always forwards `--headless`.

The usage text and the comment at the top both give the command form, and both would be wrong if left as they are. The usage also has to say that `--action` can be repeated and keeps its order, and where a relative folder starts. I also include `<deque>` directly, because the new struct names `std::deque` in its own interface and should not depend on another header bringing it in.

Tests should compare a file with the equivalent sequence of `--action` options, from a start that relaunches, and expect the same dialogs printed and the same exit status. They should also pin down that a relative `folder` action resolves against the starting folder, that a bad second action is reported as number 2 before any dialog is shown, and that giving both options is refused. A plain `--answers` run deserves a case too, because its path to the copy now goes through `Arguments` and must still yield `--headless`, `--answers` and the absolute path.

@@ -1,9 +1,10 @@
 // setup: the game's installer, launcher menu and uninstaller.
-//   setup [--headless --answers FILE] [SOURCE_FOLDER]
+//   setup [--headless {--answers FILE | --action LINE ...}] [SOURCE_FOLDER]
 // Started anywhere but its temporary folder, it copies itself there and runs that copy with its
 // own folder as the source.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +21,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: setup [--headless --answers FILE] [SOURCE_FOLDER]\n"
+    "usage: setup [--headless {--answers FILE | --action LINE ...}] [SOURCE_FOLDER]\n"
     "Installs the game from SOURCE_FOLDER (the folder of instdata.arc; by default the folder\n"
     "the program runs from), starts it from the launcher menu, or uninstalls it. It first\n"
     "copies itself to a private temporary folder and runs from there.\n"
-    "--headless runs without a display, the dialogs answered from FILE, one action a line:\n"
+    "--headless runs without a display, the dialogs answered from FILE, one action a line, or\n"
+    "from --action, which gives one action each time and may be repeated, in that order:\n"
     "  click ID [after N]  click control ID of the shown dialog; with \"after N\", during the\n"
     "                      copy, at the N-th block (a cancel); otherwise once the program waits\n"
     "  close [after N]     close the shown dialog (\"after N\" as for click)\n"
-    "  folder PATH         the folder chosen in the next folder browser\n"
+    "  folder PATH         the folder chosen in the next folder browser (with --action, a\n"
+    "                      relative PATH starts at the current folder)\n"
     "  # ...               a comment\n"
     "Controls: 132 install query: 1026 install, 1027 do not install; 133 menu: 1028 play,\n"
     "1029 uninstall, 1030 quit; 134 settings: 1023 change folder, 1040 desktop shortcut,\n"
@@ -48,12 +51,66 @@
   return backend && std::strcmp(backend, "headless") == 0;
 }
 
+// Reads the text of one --action. A relative folder is meant from the caller's current folder,
+// so it is made absolute before the copy in the temporary folder takes over.
+bool ParseActionOption(const std::string& text, plat::ScriptedAction& a) {
+  if (!plat::ParseDialogAction(text, a)) return false;
+  if (a.verb == plat::ScriptedAction::Verb::kFolder) a.folder = plat::AbsolutePath(a.folder);
+  return true;
+}
+
+// Where a headless run's answers come from: the file of --answers or the --action options. Not
+// both, so that the line number of an action means one thing.
+struct AnswerSource {
+  std::string file;
+  std::vector<std::string> actions;  // as given, in order
+
+  bool Empty() const { return file.empty() && actions.empty(); }
+  // What a message about the script calls it.
+  std::string Name() const { return file.empty() ? "--action" : file; }
+  // The script; false with error saying what is wrong with it.
+  bool Read(std::deque<plat::ScriptedAction>& script, std::string& error) const;
+  // The arguments that give another setup the same answers, wherever it runs.
+  std::vector<std::string> Arguments() const;
+};
+
+bool AnswerSource::Read(std::deque<plat::ScriptedAction>& script, std::string& error) const {
+  if (!file.empty()) return plat::ReadDialogScript(file, script, error);
+  for (const std::string& text : actions) {
+    const int line = static_cast<int>(script.size()) + 1;
+    plat::ScriptedAction a;
+    if (!ParseActionOption(text, a)) {
+      error = "--action " + std::to_string(line) + ": not an action: " + text;
+      return false;
+    }
+    a.line = line;
+    script.push_back(std::move(a));
+  }
+  return true;
+}
+
+std::vector<std::string> AnswerSource::Arguments() const {
+  std::vector<std::string> out = {"--headless"};
+  if (!file.empty()) {
+    out.push_back("--answers");
+    out.push_back(plat::AbsolutePath(file));
+  }
+  for (const std::string& text : actions) {
+    plat::ScriptedAction a;
+    const bool folder =
+        ParseActionOption(text, a) && a.verb == plat::ScriptedAction::Verb::kFolder;
+    out.push_back("--action");
+    out.push_back(folder ? "folder " + a.folder : text);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::KeepRunningPastFileSizeLimit();
   bool headless = HeadlessBackend();
-  std::string answers;
+  AnswerSource answers;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -65,7 +122,10 @@
       headless = true;
     } else if (a == "--answers") {
       if (++i == argc) return UsageError("--answers needs a file");
-      answers = argv[i];
+      answers.file = argv[i];
+    } else if (a == "--action") {
+      if (++i == argc) return UsageError("--action needs an action");
+      answers.actions.push_back(argv[i]);
     } else if (a.rfind("--", 0) == 0) {
       return UsageError("unknown option " + a);
     } else {
@@ -73,8 +133,16 @@
     }
   }
   if (sources.size() > 1) return UsageError("one source folder at most");
-  if (headless && answers.empty()) return UsageError("--headless needs --answers FILE");
-  if (!headless && !answers.empty()) return UsageError("--answers needs --headless");
+  if (!answers.file.empty() && !answers.actions.empty()) {
+    return UsageError("--answers and --action cannot be given together");
+  }
+  if (headless && answers.Empty()) {
+    return UsageError("--headless needs --answers FILE or --action LINE");
+  }
+  if (!headless && !answers.Empty()) {
+    const std::string option = answers.file.empty() ? "--action" : "--answers";
+    return UsageError(option + " needs --headless");
+  }
 
   // A signal is taken as the close box: a copy is cancelled and taken back, then the program
   // ends; later ones never cut that short. One that reaches a script's setup while it waits for
@@ -87,7 +155,7 @@
   if (headless) {
     std::deque<plat::ScriptedAction> script;
     std::string error;
-    if (!plat::ReadDialogScript(answers, script, error)) {
+    if (!answers.Read(script, error)) {
       std::fprintf(stderr, "setup: %s\n", error.c_str());
       return 1;
     }
@@ -122,7 +190,7 @@
   s.hMenuMutex = CreateMutexA(nullptr, 0, kSetupMenuMutex);
   long started = -1;
   std::vector<std::string> passOn;
-  if (headless) passOn = {"--headless", "--answers", plat::AbsolutePath(answers)};
+  if (headless) passOn = answers.Arguments();
   if (!RelaunchFromTemp(s, passOn, &started)) {
     if (s.hMenuMutex) CloseHandle(s.hMenuMutex);
     plat::SetDialogService(nullptr);
@@ -147,7 +215,7 @@
   plat::SetDialogService(nullptr);
   if (!headless) return rc;
   if (!scripted->Failure().empty()) {
-    std::fprintf(stderr, "setup: %s: %s\n", answers.c_str(), scripted->Failure().c_str());
+    std::fprintf(stderr, "setup: %s: %s\n", answers.Name().c_str(), scripted->Failure().c_str());
   }
   return rc == 0 && s.completed ? 0 : 1;
 }
